A test database is removed only when a test reaches its own dropDatabase call. A suite that calls it as a plain statement at the end of a test function skips it when an earlier check fails and returns, so the database stays on the cluster, and repeated failing runs pile up more of them. When a test process ends normally, databases it got from freshDatabase and has not dropped should be removed from the cluster. A failed removal at that point should give a warning naming the database, and must not abort the process. Explicit dropDatabase calls should behave as they do today.

freshDatabase creates a database with run and returns its StoreLocation, and from then on this code keeps no record of the name. The only path to removal is dropDatabase, which a caller has to reach with that same location. If the caller never gets there, nothing else in the process knows that the database exists.

That happens easily in a Qt test. QVERIFY and QCOMPARE return from the test function when they fail, so a dropDatabase call written as a plain statement further down is skipped. tst_book_copy.cpp and tst_store_settings.cpp both call it as a statement on a local location, while tst_server_store.cpp has a FreshDatabase type whose destructor makes the call. The first two are therefore probably the ones that leave databases behind on a red run.

One answer is to give every suite a guard object like that FreshDatabase. It would mean changing each caller, and the next suite that forgets the guard would leak again. The support code creates the databases, so it is the right place to remember them. I keep a list, undropped, in which remember puts a name after a successful CREATE DATABASE and from which forget takes it after a successful drop.

The next question is when to clear the list. The destructor of a static object would run after main has returned, when the application object is gone and the connection registry of Qt SQL may already be torn down. qAddPostRoutine fits better, because Qt calls such routines while the application object is being destroyed, when the driver and the admin connection are still usable. In a test main that keeps the test object and the application as locals, the test object is normally destroyed first, so a member that drops its own database in a destructor still gets its turn before the sweep.

I also consider sweeping the cluster for every database whose name starts with mesalto_test_. The name carries the process id precisely because several test processes may share one cluster, and a prefix sweep could remove a database that another process is using at that moment. Working only from names that this process created avoids that risk entirely.

The routine should be registered exactly while there is something to remove. remember adds it when the list goes from empty to one name, and forget takes it away with qRemovePostRoutine when the last name leaves. A process that cleans up after itself therefore has no exit work at all. dropLeftovers empties the list before it starts, so if a program creates a second application object and asks for another database, remember sees an empty list and registers the routine again.

Error handling has to differ between the two paths. run calls qFatal on a failing statement, which is right in the middle of a test, because the test cannot go on without its database. At exit the tests have already finished, and aborting there would turn a finished run into a crash over mere tidying. I therefore move the query into execute, which returns false and hands over the error text. run keeps its qFatal with the same message format, and dropLeftovers uses qWarning with the database name and goes on to the next one.

The DROP statement is now needed in two places, so it gets one function, dropStatement. It keeps both IF EXISTS and WITH (FORCE). FORCE matters even more at exit, since a test that returned early may well have left a connection open on its database. IF EXISTS covers a test that removed the database with SQL of its own, in which case the name is still on the list but the sweep has nothing to complain about.

Take process 4711 and a database named mesalto_test_4711_0123456789ab, with a check that fails before dropDatabase. With the present code, CREATE DATABASE runs, the test function returns, and the database is still on the cluster after the process has ended. With the new code the name is in undropped when the application object is destroyed, and dropLeftovers sends DROP DATABASE IF EXISTS "mesalto_test_4711_0123456789ab" WITH (FORCE). If the test passes instead, dropDatabase sends that same statement as it does now, forget empties the list, and the exit routine is gone.

Dropping twice stays harmless. tst_server_store.cpp drops fresh.location explicitly and its FreshDatabase destructor drops again, so the second call runs the IF EXISTS statement once more. By then removeOne finds no such name and returns false, so forget leaves the registration alone. The early return in dropDatabase for a file location, an empty name or a missing cluster comes before all of this and is unaffected. If that return is taken because the cluster does not answer, the name stays on the list and the sweep tries once more at exit.

Two limits remain. A process that ends through qFatal, a crash or a kill never destroys its application object, so its databases stay on the cluster as they do today. And a developer who used to look into the database of a failed test after the run will no longer find it there, and has to stop in a debugger before the process ends. I accept that for a cluster that is meant to be thrown away.

A test of this would need a child process that calls freshDatabase, prints the database name and exits normally without dropping it. The parent would then check in pg_database that the name is gone. A second case should create two databases, drop only the first and expect both to be gone after exit, which pins down that forget does not remove the routine too early. The failure path is worth a check by hand: with the server stopped after the CREATE, the process should print the warning and still finish with its ordinary exit code.

@@ -3,7 +3,9 @@
  * under a fixed name for the whole process. Environment variables give host, port and user;
  * cluster turns them into a StoreLocation for any database name. freshDatabase creates a uniquely
  * named database and dropDatabase removes it, both through run, which ends the process when a
- * statement fails.
+ * statement fails. A database not dropped by the time the application object is destroyed, as after
+ * a test that returned early on a failed check, is removed by dropLeftovers, which only warns when
+ * a statement fails.
  */
 #include "support/TestServer.h"
 
@@ -11,13 +13,19 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+
+#include <utility>
 
 namespace mesalto::test::TestServer {
 
 namespace {
 
 const QString AdminConnection = QStringLiteral("mesalto-test-admin");
+
+// The databases this process made and has not dropped yet, oldest first.
+QStringList undropped;
 
 StoreLocation cluster(const QString& database) {
     bool ok = false;
@@ -52,17 +60,59 @@
     return db;
 }
 
+// Runs one statement on the admin connection; on failure, error receives the reason.
+bool execute(const QString& statement, QString& error) {
+    QSqlQuery query(admin());
+    if (query.exec(statement))
+        return true;
+    error = query.lastError().text();
+    return false;
+}
+
+// For statements a test cannot go on without.
 void run(const QString& statement) {
-    QSqlQuery query(admin());
-    if (!query.exec(statement))
-        qFatal("test cluster: %s: %s", qPrintable(statement),
-               qPrintable(query.lastError().text()));
+    QString error;
+    if (!execute(statement, error))
+        qFatal("test cluster: %s: %s", qPrintable(statement), qPrintable(error));
 }
 
 // Database names are made here, never taken from outside; they need no quoting beyond this.
 QString quoted(const QString& name) {
     // Doubles each inner quote and wraps the name, so its case survives into the SQL.
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+QString dropStatement(const QString& name) {
+    // FORCE ends the connections still open on the database, so the drop does not wait for them.
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(name));
+}
+
+// Runs while the application object is being destroyed, when the SQL driver still works. The tests
+// are over by then, so a failure is only a warning.
+void dropLeftovers() {
+    // Emptied first, so a later application object in this process registers the routine anew.
+    const QStringList names = std::exchange(undropped, {});
+    if (!available())
+        return;
+    for (const QString& name : names) {
+        QString error;
+        if (!execute(dropStatement(name), error))
+            qWarning("test cluster: database %s is left behind: %s", qPrintable(name),
+                     qPrintable(error));
+    }
+}
+
+// dropLeftovers is registered exactly while undropped holds a name.
+void remember(const QString& name) {
+    if (undropped.isEmpty())
+        qAddPostRoutine(dropLeftovers);
+    undropped.append(name);
+}
+
+void forget(const QString& name) {
+    // A name dropped before is no longer listed and changes nothing.
+    if (undropped.removeOne(name) && undropped.isEmpty())
+        qRemovePostRoutine(dropLeftovers);
 }
 
 } // namespace
@@ -91,6 +141,7 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
     run(QStringLiteral("CREATE DATABASE %1").arg(quoted(name)));
+    remember(name);
     return cluster(name);
 }
 
@@ -98,8 +149,8 @@
     // A file location, an empty name or a vanished cluster leaves nothing to drop.
     if (!location.isServer() || location.database.isEmpty() || !available())
         return;
-    // FORCE ends the connections still open on the database, so the drop does not wait for them.
-    run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(location.database)));
+    run(dropStatement(location.database));
+    forget(location.database);
 }
 
 } // namespace mesalto::test::TestServer
